The mail viewer shows only the From, To, Subject and Date of a message. Anyone who wants to see the rest of the message header, such as the Cc or Received lines, has no view of it as a whole. Please add a button that switches the text view to the complete message header and back, whatever the header's length and without a part being selected. Opening a text part should bring its text back into view. If there is no header to show, the empty view should say so. text() must keep returning the body or part text.

The viewer puts four header fields on screen: showMembers copies m_from, m_to, m_subject and m_date into their line edits, then gives m_text to the text view. A message header usually holds much more, such as Cc, Received, Reply-To and Message-ID. The query buttons do not fill that gap well, because they ask about the current part, they do nothing until a row is chosen, and for all but GetPartHeaders the reader has to know which header name to type.

The library already offers what is needed. pop3_GetMailHeader has the same signature as the getters behind the four fields, and its documentation says it gives the whole header even where parsing stops at 256 KiB. It works on the message rather than on a part, so the new button needs no selection and can be used as soon as the dialog opens.

I considered showing the header in a ResultDialog, as the query buttons do. A modal box would work, but a header is something people compare with the body, and the dialog already has a large read-only text view. A checkable button that switches this view suits that better: pressed, it shows the header, and released, it shows m_text again. It also leaves the existing query buttons alone.

The length of the text is the first thing to get right. A single call with a kTextBuffer array copies at most 1023 characters plus the terminating NUL, and real headers with several Received lines easily exceed that. The library returns how many characters did not fit and accepts a start offset, so I read in pieces, using the number of bytes collected so far as the next start. For a header of 1500 bytes, the first call copies 1023 and returns 477. The second call starts at 1023, copies the remaining 477 and returns 0, which ends the loop.

The loop must also end when something goes wrong. A failing call returns -1 and may leave the buffer untouched, so the buffer is zeroed on each round and an empty piece stops the reading. Every round that continues has therefore appended at least one byte, and the start offset always moves forward. Whatever was collected before a failure is kept, which is also how ReadAll treats its reader.

Decoding waits until all the bytes are there. A piece boundary can fall inside a multi-byte UTF-8 character or between a CR and its LF. Converting each piece separately could then garble a character or produce an extra line break. Collecting a QByteArray, calling FromLibraryBytes once and passing the result through TextForDisplay avoids both. I leave encoded words as they stand in the header, because someone who asks for the complete header wants the lines as they were sent.

The next question is where the state lives. The class declaration stays as it is, so I do not add a member for the button or for the header text. The button's own checked state is the only state needed, and it can be found by object name from the places that use it. The header text is read whenever showMembers runs with the button down. That repeats a read of a message the session already holds, which should be cheap, and it means there is no stored copy to keep in step.

Keeping the header out of m_text matters to callers. text() returns m_text, and it has to go on meaning the body or the opened part whichever view is on screen. So showMembers chooses a local string, either m_text or the header, and only the widget receives it. It makes that choice at the top of the function, because this code fetches library results before it sets any widget.

clickPart needs a rule for the pressed button. Today a click on a text part replaces m_text and calls showMembers, so the part appears. With the button down, the same click would load the part while the view went on showing the header, and the click would seem to do nothing. I therefore release the button once the text part has been read. A part of any other kind goes to savePart, which does not concern the view, so the button stays as it is and the header remains visible.

For the connection I use clicked rather than toggled. setChecked emits toggled but not clicked, so releasing the button from clickPart does not start an extra showMembers before the one that follows anyway. The button comes from the existing add lambda, like its neighbours, and sits before the stretch, so Close keeps its place at the end of the row and remains the default button.

One case would otherwise confuse the reader. If the message has no header, or the read fails, the view is blank while the button is down, and that looks just like an empty body. A placeholder saying that there is no message header to show covers both causes without claiming which one applies. It has to be cleared when the button is up, so that an empty body looks the same as it does now.

A test should open a message whose header is longer than 1023 characters, press the button with currentPart() still at -1, and check that the last header line is in the text widget while text() is unchanged. Pressing again should bring the body back. Two more checks belong with the parts: opening a text part with the button down should release it and show that part, and saving an attachment should leave the header in view. A multi-byte character placed across offset 1023 would pin down the single decoding step.

@@ -5,7 +5,8 @@
  * call runs inside OnLibrary or CallLibrary, and each result is kept in a member or local before
  * any widget is set. Library part numbers start at 1 and list rows at 0, so each call passes
  * m_current + 1. m_current follows the list's current row and is -1 until a row is chosen, so the
- * query buttons do nothing before that.
+ * query buttons do nothing before that. All Headers asks about the message and needs no row: while
+ * it is down, showMembers puts the whole message header in the text view in place of m_text.
  */
 #include "mail_viewer_dialog.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The buffer size for header texts, part headers, query results and body reads. Part types and the
-// fallback part name use the smaller kTypeBuffer.
+// The buffer size for header texts, part headers, query results and body reads, and for each piece
+// of the whole message header. Part types and the fallback part name use the smaller kTypeBuffer.
 constexpr int kTextBuffer = 1024;
 constexpr int kTypeBuffer = 80;
 // The item role that holds PartKind for each row. clickPart reads it to choose between showing the
@@ -103,6 +104,29 @@
     bytes.append(buffer, qMin(n, kTextBuffer));
   }
   return FromLibraryBytes(bytes);
+}
+
+// The whole text behind a getter, however long it is. One call copies at most kTextBuffer - 1
+// characters and returns how many did not fit, so the next call starts behind what is here already.
+// As in ReadAll, the bytes are decoded once at the end.
+QString WholeMailField(MailGetter getter, int handle) {
+  QByteArray bytes;
+  int left = 0;
+  do {
+    char buffer[kTextBuffer] = {};
+    left = getter(handle, buffer, sizeof buffer, static_cast<int>(bytes.size()));
+    // An empty piece ends the loop whatever the getter returned, so each further round starts at a
+    // higher offset. A failing call leaves the buffer empty and ends here too.
+    if (buffer[0] == '\0') break;
+    bytes.append(buffer);
+  } while (left > 0);
+  return FromLibraryBytes(bytes);
+}
+
+// The button that switches the text view to the message header. Its checked state is the only
+// record of which of the two texts is shown.
+QPushButton* AllHeadersButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("allHeaders"));
 }
 
 }  // namespace
@@ -167,6 +191,12 @@
             // what keeps an unselected list from reaching it.
             if (m_current >= 0 && m_current < m_parts->count()) savePart();
           });
+  // Stays down while the message header is shown. The signal is clicked and not toggled, so
+  // clickPart can release the button without starting a showMembers of its own.
+  QPushButton* allHeaders = add(QStringLiteral("allHeaders"), QStringLiteral("All &Headers"));
+  allHeaders->setCheckable(true);
+  allHeaders->setToolTip(QStringLiteral("Show the whole message header in place of the text"));
+  connect(allHeaders, &QPushButton::clicked, this, &MailViewerDialog::showMembers);
   buttons->addStretch();
   QPushButton* close = add(QStringLiteral("close"), QStringLiteral("Close"));
   close->setDefault(true);
@@ -280,11 +310,13 @@
   // savePart.
   if (m_parts->item(m_current)->data(kKindRole).toInt() == 0) {
     readTextPart();
+    // The part was opened to be read, so its text takes the view back from the message header.
+    AllHeadersButton(this)->setChecked(false);
   } else {
     savePart();
   }
-  // showMembers rewrites every widget from the members. After a save m_text is unchanged, so the
-  // view looks the same.
+  // showMembers rewrites every widget. After a save neither m_text nor the All Headers button has
+  // changed, so the view shows the same text as before.
   showMembers();
 }
 
@@ -377,10 +409,21 @@
 }
 
 void MailViewerDialog::showMembers() {
+  // The header is read before any widget is set. It stays in a local, so m_text remains the body or
+  // part text that comes back when the button is released.
+  const bool allHeaders = AllHeadersButton(this)->isChecked();
+  QString shown = m_text;
+  if (allHeaders) {
+    shown = OnLibrary([this] { return WholeMailField(pop3_GetMailHeader, m_handle); });
+  }
   m_fromEdit->setText(m_from);
   m_toEdit->setText(m_to);
   m_subjectEdit->setText(m_subject);
   m_dateEdit->setText(m_date);
-  // Only the view goes through TextForDisplay; the text() accessor still returns m_text as read.
-  m_textEdit->setPlainText(TextForDisplay(m_text));
-}
+  // Without the placeholder, a missing header would look like an empty body.
+  m_textEdit->setPlaceholderText(allHeaders ? QStringLiteral("No message header to show")
+                                            : QString());
+  // Only the view goes through TextForDisplay; the text() accessor still returns m_text as read,
+  // also while the view shows the header.
+  m_textEdit->setPlainText(TextForDisplay(shown));
+}
